A scrollbar layout can only give its starting position as a fraction. With `numberOfSteps` at 4, the third stop has to be written as a rounded decimal, which is stored unsnapped and slightly off the stop. Let a layout name the starting stop by a zero-based `step` property that takes precedence over `value`. A `step` the bar does not have should be logged and leave `value` in force.

`ApplyProperties` clamps the layout's `value` to the range 0 to 1 and writes it straight into `value_`. It bypasses `Set` on purpose, so that loading does not call `onValueChanged`, but it also bypasses the snapping that `Set` does when `steps_` is above 1. A layout author who wants a particular stop therefore has to work out the fraction by hand, and any rounding in that decimal stays in `value_`.

Take `numberOfSteps` 4 and `value` 0.66, meant as the third stop. Today `value_` becomes 0.66. If a listener or a scroll rect later calls `SetValue(0.66)`, `Set` computes 0.66 * 3 = 1.98, rounds it to 2 and gets about 0.6667. That differs from `value_`, so the handle moves and `onValueChanged` fires, although the bar was meant to be on that stop already. With `step` 2 in the layout, `value_` starts as 2 / 3. The same `SetValue(0.66)` then arrives at the same float, and the `c == value_` test returns before any callback.

For that comparison to hold, both paths must compute a stop in the same way. I move the division by `steps_ - 1` into one small file-local function, `StopValue`, which `Set` and the loading code both call. It takes the index as a float, because `Set` already has the rounded index in that form and a conversion to `int` would add an overflow risk for absurd step counts. Snapping every loaded `value` would be an alternative, but it would change what existing layouts load and would still make authors calculate fractions. Calling `Set` from `ApplyProperties` would be wrong as well: `SetValueWithoutNotify` shows that the callback can be suppressed, but the early return and the extra redraw bring nothing here, since `UpdateVisuals` runs at the end anyway.

`value` is still read first, so it remains the fallback. A bar with fewer than two steps has no stops to index, and dividing by `steps_ - 1` would be a division by zero for one step, so that case is logged through `Warn` and keeps `value`. An index below 0 or at `steps_` and above is also logged and ignored; I prefer that to clamping, because a wrong index is most likely a mistake in the layout. I pass -1 as the fallback to `Int`, so a `step` of the wrong type ends in the same branch. It produces a second log line after the reader's own, which I accept. The code relies on `steps_` having been read from the same properties by then, and that order has to be checked and kept.

Tests should load 4 steps with `step` 0, 2 and 3 and expect 0, 2 / 3 and 1, with no callback during loading. They should also check that `step` wins over `value`, that `step` 4 and a bar without steps keep `value`, and that a layout without `step` still loads 0.66 unchanged. Finally, `SetValue(0.66)` after loading `step` 2 should notify nobody.

@@ -33,11 +33,20 @@
     UpdateVisuals();
 }
 
+namespace {
+// The value of the stop with this zero-based index on a bar of `steps` stops; `steps` must be
+// above 1. Snapping and loading share it, so both give exactly the same float for a stop and
+// Set can recognise a loaded stop as unchanged.
+float StopValue(float index, int steps) {
+    return index / static_cast<float>(steps - 1);
+}
+}  // namespace
+
 void Scrollbar::Set(float v, bool sendCallback) {
     float c = std::clamp(v, 0.0f, 1.0f);
     // Five steps give stops 0, 0.25, 0.5, 0.75 and 1: 0.3 * 4 = 1.2 rounds to 1, giving 0.25. The
     // test for more than one step also avoids dividing by zero.
-    if (steps_ > 1) c = std::round(c * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
+    if (steps_ > 1) c = StopValue(std::round(c * static_cast<float>(steps_ - 1)), steps_);
     // Stops here when nothing changed after snapping, so a listener that writes the same value
     // back causes no further callback.
     if (c == value_) return;
@@ -141,6 +150,19 @@
         if (GameObject* go = p.Node("handleRect")) handle_ = &go->Rect();
     // Written directly instead of through Set, so loading properties doesn't call onValueChanged.
     value_ = std::clamp(p.Float("value", value_), 0.0f, 1.0f);
+    // "step" names the starting stop by its zero-based index and wins over "value": with four
+    // steps, 2 is the third stop, 2 / 3. An index the bar doesn't have leaves "value" in force.
+    if (p.Has("step")) {
+        // The fallback for a value of the wrong type is no valid index either.
+        const int step = p.Int("step", -1);
+        if (steps_ < 2) {
+            p.Warn("step", "needs numberOfSteps of 2 or more; ignored");
+        } else if (step < 0 || step >= steps_) {
+            p.Warn("step", "is not between 0 and numberOfSteps - 1; ignored");
+        } else {
+            value_ = StopValue(static_cast<float>(step), steps_);
+        }
+    }
     UpdateVisuals();
 }
 
